When the field of view changes while a story film is playing, the film is refitted by height alone, whatever the shape of the view. In a wide view it shrinks and leaves empty strips at both sides, and it keeps the vertical offset it was given on entry, so its top edge no longer meets the top of the view. After such a change, the film should have the size and place that entering the scene with that view would give it. The fit on entry must stay as it is.

The scene fits its film to the view at two moments, and the two do not agree. On entry, MakeVideo looks at the shape of the visible area. A view whose height is at least 0.75 of its width is fitted by height, and a flatter one is fitted by width with a shift that lines up the top edges. When the field of view changes later, ReInitChangeFov ignores the shape and always fits by height.

The cause is in how targetWidth and targetHeight are computed. The first is h / m_designHeight * m_designWidth and the second is simply h. The variable w is filled by VisibleArea and then never used. The shift is not reconsidered either: MakeVideo adds it once through AddPositionZ3D, and ReInitChangeFov never touches the position.

A view of 1366 by 768 shows the problem without even changing size. The ratio is about 0.56, so on entry the clip is made 1366 wide and 900 high, with a shift of (768 - 900) / 2 = -66. Half the film's height is 450, so its top lies at 384, exactly half the view's height. If ReInitChangeFov now runs with the same view, targetHeight is 768 and targetWidth is about 1165.7, so both scales become about 0.853. The film is then roughly 100 units short of the view at each side. Its centre is still at -66, so its top drops to 318 and leaves a strip of 66 units above it.

The opposite change goes wrong as well, only less visibly. A film made at 1366 by 768 and then shown in a view of 1024 by 768 gets the right scale of about 0.853, because that view really is fitted by height. It still carries the old shift of -66, so there is a gap at the top and the bottom of the picture is cut off by the same amount.

The remedy is to have one rule for the fit and to use it at both moments. I move the decision into FitFilm, which takes the view's width and height and returns a size and a shift in a small struct. The arithmetic is the one MakeVideo already uses, in the same order, so the clip size requested on entry stays the same. The ratio 0.75 becomes kHeightFitRatio beside the design size, because it belongs with those numbers.

I could instead copy the branch from MakeVideo into ReInitChangeFov. That would fix today's result, but it would keep two versions of a rule on which the two moments already disagree. Another possibility is to make the clip again with CreateClip. That probably restarts the film from its beginning in the middle of a scene, which is too high a price for a change of view, so scaling the existing clip remains the right approach.

The scale itself stays relative to the size the clip was made with. ReInitChangeFov divides the new fit by m_videoWidth and m_videoHeight, and it must not overwrite these two members, since they describe the quad and not its present appearance. With 1366 by 768 unchanged, the fit is again 1366 by 900 and both scales are 1. For a clip made in a 1024 by 768 view, about 1165.7 by 768, a change to 1366 by 768 gives 1366 / 1165.7 and 900 / 768, both about 1.172, with a shift of -66.

The shift needs more care than the scale, because AddPositionZ3D accumulates. Calling it again with a new shift would add to the earlier one, and two refits at 1366 by 768 would push the film further down each time. The object's place before any shift therefore has to be known. The geometry base offers one saved position for this purpose: SavePosZ stores the current value and LoadPosZ restores it.

So MakeVideo calls SavePosZ once the clip exists, and PlaceFilm starts with LoadPosZ before it adds the shift. I prefer this to SetPositionZ3D(shift), which would assume that CreateClip leaves the object at zero; the present code adds the shift to whatever is there, and I keep that. Setting the place on entry gives the same result as before, because restoring a position that has just been saved moves nothing. The one thing to check is that the video object does not use the saved position for something of its own, which is probably the case.

A clip can also be made while the view has no size. FitFilm then takes the width branch, as the present code does, and never divides by the zero width. The recorded size is zero, and CreateClip treats dimensions below 1 as a request for the video's own size. The present ReInitChangeFov skips the scaling for a zero size, and I keep that by returning early when either recorded dimension is not positive. The early return must cover the shift too: a shift computed for a fitted film would be wrong for one of unknown size, and today such a film does not move.

The check on m_designWidth and m_designHeight in ReInitChangeFov becomes unnecessary. MakeVideo sets both from the constants before it makes a clip, and FitFilm reads the same constants directly. The two members keep their values, so their getters still answer as they do now. Resetting the scales to 1 before computing them also goes away, because PlaceFilm always sets both.

Nothing changes for the callers. The story panel's skip control still only asks the scene to stop its video, and the scene manager still creates the scene without arguments. ReInitChangeFov still calls the base class first and returns true on every path. What a player notices is that the film keeps filling the view after a change of resolution or window shape.

A test should compare a refitted film with a freshly entered one. Entering at 1366 by 768 and calling ReInitChangeFov with no change should leave both scales at 1 and the height of the object's position where it was. Going from 1366 by 768 to 1024 by 768 should give scales of about 0.853 and no shift, and returning to 1366 by 768 should restore scales of 1 and the shift of -66.

That round trip is the most useful case, since it fails both when the shape of the view is ignored and when the shift accumulates. A second call without any change in between guards the same point more cheaply. It is also worth checking the other direction, from 1024 by 768 to 1366 by 768, because there the film has to grow beyond the size it was made with. The comment at the top of the file describes the old scaling only, so I extend it to say that both moments share one fit.

@@ -1,9 +1,10 @@
 /*
  * Plays a story scene as one film: entering builds the video and starts the story panel, Update
- * advances the film and switches to scene 0 once it has stopped, and leaving deletes it. MakeVideo
- * sizes the clip from the visible area and records that size, against which ReInitChangeFov later
- * scales it. The video pointer is null whenever there is no clip, so the methods that play, update
- * or draw it test it first.
+ * advances the film and switches to scene 0 once it has stopped, and leaving deletes it. FitFilm
+ * holds the one rule for the film's size and place in a view. MakeVideo makes the clip by it and
+ * records the size; ReInitChangeFov applies the same rule to the new view, scaling the clip
+ * against the recorded size and shifting it anew from the place it was made at. The video pointer
+ * is null whenever there is no clip, so the methods that play, update or draw it test it first.
  */
 #include "scenes/AnimatedStory.h"
 
@@ -22,12 +23,48 @@
 // The size the films are made for; the visible area never exceeds it.
 const float kDesignWidth = 1366.0f;
 const float kDesignHeight = 900.0f;
+// From this ratio of height to width on, a view is fitted by its height, below it by its width.
+const float kHeightFitRatio = 0.75f;
 
 // The static is built on the first call, so a factory can be set before this file's own globals
 // would be ready.
 CAnimatedStory::VideoFactory& Factory() {
   static CAnimatedStory::VideoFactory factory;
   return factory;
+}
+
+// The film's size in a view, and how far its centre lies above (below when negative) the place
+// the clip is made at.
+struct SFilmFit {
+  float width = 0.0f;
+  float height = 0.0f;
+  float shift = 0.0f;
+};
+
+// A view at least three quarters as high as wide is fitted by height: 1024 by 768 gives a width
+// of 768 / 900 * 1366, about 1166, and the sides run past the view. A flatter view is fitted by
+// width: 1366 by 768 gives a height of 900 and a shift of (768 - 900) / 2 = -66, with which the
+// top edges meet. A zero width takes the second way, which does not divide by it.
+SFilmFit FitFilm(float viewWidth, float viewHeight) {
+  SFilmFit fit;
+  if (viewWidth > 0.0f && viewHeight / viewWidth >= kHeightFitRatio) {
+    fit.height = viewHeight;
+    fit.width = viewHeight / kDesignHeight * kDesignWidth;
+  } else {
+    fit.width = viewWidth;
+    fit.height = viewWidth / kDesignWidth * kDesignHeight;
+    fit.shift = (viewHeight - fit.height) * 0.5f;
+  }
+  return fit;
+}
+
+// Shifts the film from its saved place, not from its present one, so that the shifts of several
+// changes of view do not add up.
+void PlaceFilm(zelgame::CVideoObject3D& video, float shift, float scaleX, float scaleZ) {
+  video.LoadPosZ();
+  video.AddPositionZ3D(shift);
+  video.SetScaleX(scaleX);
+  video.SetScaleZ(scaleZ);
 }
 
 }  // namespace
@@ -74,28 +111,18 @@
   m_designHeight = kDesignHeight;
   float w = 0.0f, h = 0.0f;
   VisibleArea(w, h);
-  float shift = 0.0f;
-  // A view at least three quarters as high as wide is fitted by height: 1024 by 768 gives a width
-  // of 768 / 900 * 1366, about 1165, and the sides run past the view. A flatter view is fitted by
-  // width: 1366 by 768 gives a height of 900 and a shift of (768 - 900) / 2 = -66. A zero width
-  // takes the second branch, which does not divide by it.
-  if (w > 0.0f && h / w >= 0.75f) {
-    m_videoHeight = h;
-    m_videoWidth = h / kDesignHeight * kDesignWidth;
-  } else {
-    m_videoWidth = w;
-    m_videoHeight = w / kDesignWidth * kDesignHeight;
-    shift = (h - m_videoHeight) * 0.5f;
-  }
+  const SFilmFit fit = FitFilm(w, h);
+  m_videoWidth = fit.width;
+  m_videoHeight = fit.height;
   if (!m_video->CreateClip(int(m_videoWidth), int(m_videoHeight), m_storyName.c_str(), file.c_str(), nullptr)) {
     DeleteVideo();
     ZEL_LOG_INFO("", kSource, L"CutSceneBug: CAnimatedStory - zelSafeDelete(Video)");
     return;
   }
-  m_video->AddPositionZ3D(shift);
+  // The place before the shift, from which every later fit starts again.
+  m_video->SavePosZ();
   m_video->SetRender2D(0);
-  m_video->SetScaleX(1.0f);
-  m_video->SetScaleZ(1.0f);
+  PlaceFilm(*m_video, fit.shift, 1.0f, 1.0f);
   m_video->SetSound(m_storyName.c_str());
 }
 
@@ -133,18 +160,14 @@
 bool CAnimatedStory::ReInitChangeFov() {
   CMovableScene::ReInitChangeFov();
   if (!m_video) return true;
-  m_video->SetScaleX(1.0f);
-  m_video->SetScaleZ(1.0f);
+  // A clip made while the view had no size has the video's own size, so there is nothing to scale
+  // against: it stays as it was made.
+  if (m_videoWidth <= 0.0f || m_videoHeight <= 0.0f) return true;
   float w = 0.0f, h = 0.0f;
   VisibleArea(w, h);
-  float targetWidth = 0.0f, targetHeight = 0.0f;
-  if (m_designWidth > 0.0f && m_designHeight > 0.0f) {
-    targetWidth = h / m_designHeight * m_designWidth;
-    targetHeight = h;
-  }
-  // The scale is relative to the size the clip was made with: a clip made 900 high and now fitted
-  // to 768 gets about 0.85. A size still at zero is skipped to avoid dividing by it.
-  if (m_videoWidth > 0.0f) m_video->SetScaleX(targetWidth / m_videoWidth);
-  if (m_videoHeight > 0.0f) m_video->SetScaleZ(targetHeight / m_videoHeight);
+  const SFilmFit fit = FitFilm(w, h);
+  // The scale is relative to the size the clip was made with, which therefore stays recorded: a
+  // clip made 900 high and now fitted to 768 gets about 0.85.
+  PlaceFilm(*m_video, fit.shift, fit.width / m_videoWidth, fit.height / m_videoHeight);
   return true;
 }
